When FullconnectLayer refuses a model line, it can already have taken over part of it. A line with a token too many, or with the biases missing, makes serializeFromString throw, yet the layer is left with the refused line's output size, bias flag and weights. A caller that catches the failure then holds a layer that is neither the old one nor the new one. A refused line should leave the layer's settings and parameters as they were. Likewise, solveInnerParams should not alter the output size when it refuses the sizes. Accepted lines must load as today, with the same failure messages.

The fault is in the order of work in serializeFromString. Once the type, the header fields and the token count are accepted, it assigns outSize, enableBias and outputSize, calls solveInnerParams, and only then reads the numbers. It reads them straight into weightData and biasData. The last check, on values, comes after all of that, so when it throws CheckFailure the layer has already changed.

The count check before those assignments does not prevent this. It compares the wanted number of values with reader.tokensLeftAtMost(), which is an upper bound derived from the remaining characters. It refuses lines that are far too short, but it lets through a line that lacks one value, has one value too many, or holds a token that is not a number. Those cases are only found by readFloats and atEnd, when the members are already overwritten.

Take a layer with two inputs, one output, no bias and the weights 0.1 and 0.2, and give it the line "FullconnectLayer 1 1 1 1 0 0.5 0.25 7". The header is valid and two weights are wanted. Under the present lines, readFloats puts 0.5 and 0.25 into weightData, atEnd returns false because of the 7, and the check throws. The caller gets an exception and a layer whose weights are 0.5 and 0.25. Under the new lines the same exception comes, and the weights are still 0.1 and 0.2.

A second example damages more. The same layer gets "FullconnectLayer 1 1 1 1 1 0.5 0.25", where the flag promises a bias that is not there. Three values are wanted, and the remaining characters could hold more than three tokens, so the count check passes. Today enableBias becomes true, solveInnerParams binds a bias bucket, both weights are replaced, and then the bias read fails. The layer now has a bias it never had. With the new order, enableBias stays false and the weights stay 0.1 and 0.2.

NetWork::loadModel documents that a network is to be discarded when loading fails, so that path does not suffer much. However, serializeFromString is a public member of its own, and a caller that reads a line into an existing layer has good reason to expect the old layer back after a failure. Nothing in the exception tells that caller that the object has changed.

The remedy is to separate reading from taking over. I let a free function, readLine, read the whole line into a LineContents value that holds the configured output size, the flag, the weights and the biases. It gets the line, the expected type name and the input size, and it has no layer to write to. Every refusal of the line therefore happens before the first assignment to a member, and the compiler helps to keep it that way, because a later addition to readLine cannot touch outSize or weightData by accident.

The size checks need the same treatment, because they can refuse a line too. Today they are inside solveInnerParams, which runs only after the members are set. I move them with the size arithmetic into solveSizes, which takes the input and output sizes and returns the output size together with the two bucket sizes. readLine calls it before it makes room for any value, and solveInnerParams calls it as well, so there is still one set of rules for both.

This also cures a smaller case of the same fault. solveInnerParams writes inputSize.number into outputSize before its first check, so a refused input size still changes the batch number that getOutputSize reports. In solveSizes the output size is passed by value, and solveInnerParams assigns the member only from the returned result. A failed check there leaves outputSize alone.

I considered saving the old state and restoring it in a catch block. That would mean copying the settings and the weight values, because the present code overwrites the existing buckets in place, and also undoing whatever bindParameters did to the parameter lists. Such a rollback has to know every member that might change. Reading first needs no undo at all, and it is easier to check by eye.

Another way would be to read into new buckets and then swap the pointers. I prefer to copy the values into the buckets that solveInnerParams leaves in place. bindParameters keeps buckets that still fit, so anyone who holds the pointer from getWeightData continues to see the layer's weights after a successful read, as today. The cost is one temporary copy of the values during loading. Its size is limited by the count check that already precedes it, so a short line cannot ask for a large vector.

The failures themselves should look the same to a caller. solveSizes keeps the function name "EasyCNN::FullconnectLayer::solveInnerParams" in its checks, and readLine keeps the one of serializeFromString, so CheckFailure carries the same function and message as before. The order is also kept: type, header fields, token count, sizes, then values. The type is still compared with what getLayerType returns, which is passed in as an argument, because a free function cannot call the member.

For an accepted line the final steps are the old ones. outSize takes the size exactly as the line gives it, including its number, and outputSize starts from outSize and gets the input's batch number in solveInnerParams. The second call to solveSizes within that repeats a few comparisons on sizes that have already passed, which costs nothing noticeable and saves a special path for loading. The biases are copied only when the flag is set, and their vector stays empty otherwise.

One limit remains. If memory runs out while bindParameters makes new buckets, the settings are already assigned, and this order does not undo them. That is a failure of the machine and not a refused line, and covering it would need the rollback I decided against. The two vectors are allocated earlier, inside readLine, so running out of memory there does leave the layer untouched.

A test should load a layer with a known line, keep its serializeToString text, and then try several refused lines: one with a token too many, one with a missing bias, one with a word among the weights, and one with an unacceptable output size. After each CheckFailure the text, getOutputSize and the bucket pointers should be unchanged. It should also read a good line with another output count afterwards and compare the text, so that the normal path is pinned too. A last case should call solveInnerParams with an input size that has no channels and see that the output size keeps its number.

@@ -9,6 +9,7 @@
 #include "identification/cnn/ThreadPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace EasyCNN {
 
@@ -24,7 +25,19 @@
     this->enableBias = enableBias;
 }
 
-void FullconnectLayer::solveInnerParams()
+namespace {
+// What an input size and an output size make of a layer: its output size, with the
+// batch number of the input, and the sizes of its parameter buckets.
+struct ParameterSizes
+{
+    DataSize output;
+    DataSize weights;
+    DataSize biases;
+};
+
+// Checks the two sizes and derives the others from them. It has no layer to write to,
+// so a failed check leaves none half changed.
+ParameterSizes solveSizes(const DataSize &inputSize, DataSize outputSize)
 {
     static const char *function = "EasyCNN::FullconnectLayer::solveInnerParams";
     outputSize.number = inputSize.number;
@@ -40,10 +53,21 @@
                   inputs <= NetWork::MaxBucketElements
                       && uint64_t(inputs) * outputSize.channels <= NetWork::MaxBucketElements,
                   "weight size is too large.");
-    const DataSize weightSize(1, uint32_t(inputs * outputSize.channels), 1, 1);
+    ParameterSizes sizes;
+    sizes.output = outputSize;
+    sizes.weights = DataSize(1, uint32_t(inputs * outputSize.channels), 1, 1);
+    sizes.biases = DataSize(1, outputSize.channels, 1, 1);
+    return sizes;
+}
+} // namespace
+
+void FullconnectLayer::solveInnerParams()
+{
+    // Throws before anything of the layer changes.
+    const ParameterSizes sizes = solveSizes(inputSize, outputSize);
+    outputSize = sizes.output;
     // Existing buckets keep their values unless the input no longer matches them.
-    const DataSize biasSize(1, outputSize.channels, 1, 1);
-    bindParameters(weightData, weightDiff, weightSize, enableBias, biasData, biasDiff, biasSize);
+    bindParameters(weightData, weightDiff, sizes.weights, enableBias, biasData, biasDiff, sizes.biases);
 }
 
 namespace {
@@ -189,13 +213,27 @@
     return line;
 }
 
-void FullconnectLayer::serializeFromString(const std::string &line)
+namespace {
+// Everything a model line says about the layer.
+struct LineContents
+{
+    // As configured: its number is the line's, not the batch number of the input.
+    DataSize outputSize;
+    bool enableBias = false;
+    std::vector<float> weights;
+    // Empty without the bias flag.
+    std::vector<float> biases;
+};
+
+// Reads and checks the whole line for a layer of this type and input size. Like
+// solveSizes it has no layer to write to: a refused line changes nothing.
+LineContents readLine(const std::string &line, const std::string &layerType, const DataSize &inputSize)
 {
     static const char *function = "EasyCNN::FullconnectLayer::serializeFromString";
     ModelLine reader(line);
     std::string type;
     reader.readToken(type);
-    EASYCNN_CHECK(function, type == getLayerType(), "layer type is invalidate.");
+    EASYCNN_CHECK(function, type == layerType, "layer type is invalidate.");
     DataSize size;
     bool bias = false;
     const bool fields = reader.readUnsigned(size.number) && reader.readUnsigned(size.channels)
@@ -209,14 +247,34 @@
                   inputs <= reader.tokensLeftAtMost() && size.channels <= reader.tokensLeftAtMost()
                       && inputs * size.channels + wanted <= reader.tokensLeftAtMost(),
                   "model line is invalidate.");
-    outSize = size;
-    enableBias = bias;
+    const ParameterSizes sizes = solveSizes(inputSize, size);
+    LineContents contents;
+    contents.outputSize = size;
+    contents.enableBias = bias;
+    contents.weights.resize(sizes.weights.totalSize());
+    if (bias)
+        contents.biases.resize(sizes.biases.totalSize());
+    const bool values = reader.readFloats(contents.weights.data(), contents.weights.size())
+                        && (!bias || reader.readFloats(contents.biases.data(), contents.biases.size()))
+                        && reader.atEnd();
+    EASYCNN_CHECK(function, values, "model line is invalidate.");
+    return contents;
+}
+} // namespace
+
+void FullconnectLayer::serializeFromString(const std::string &line)
+{
+    // The line is read to its end before the first member changes, so that a refused
+    // line leaves the settings and the parameters as they were.
+    const LineContents contents = readLine(line, getLayerType(), inputSize);
+    outSize = contents.outputSize;
+    enableBias = contents.enableBias;
     outputSize = outSize;
     solveInnerParams();
-    const bool values = reader.readFloats(weightData->values(), weightData->getSize().totalSize())
-                        && (!enableBias || reader.readFloats(biasData->values(), biasData->getSize().totalSize()))
-                        && reader.atEnd();
-    EASYCNN_CHECK(function, values, "model line is invalidate.");
+    // Into the layer's own buckets: those that still fit are kept.
+    std::copy(contents.weights.begin(), contents.weights.end(), weightData->values());
+    if (enableBias)
+        std::copy(contents.biases.begin(), contents.biases.end(), biasData->values());
 }
 
 } // namespace EasyCNN
